The HvTContainer tests leave gaps around child transforms. The log shows a transform entered and left during a pick, but not that the child is asked in between, so a wrongly ordered container passes. Nothing checks that a child which misses or swallows is left before the search goes on or ends. Press and enter are untested when the leaf throws, as are nested transforms. Calls on a missing or broken way are only sampled. Please cover these cases, because an unbalanced transform would misplace every later drawing and pick.

The tests compare a text log, so they can only catch what gets logged. Shifted logs ToLocal, PushTransform and PopTransform, but its Pick ignores the point, returns `way` and logs nothing. That is the root of the first gap: the one call that the transform is supposed to enclose leaves no trace. A reader of PicksWithinTheTransformOfTheChild would expect the word "within" to be checked, and it is not.

Take that test as it stands. It picks at (0, 0) and expects "Push s; Pop s; ". A correct container produces this text, but so does one that pushes, pops and only then calls Pick. The test also ignores what PickChildren returns, so a container that never asked the child at all could still satisfy it. Both are faults that a test with this name should catch.

The throwing pick has the same blind spot. Refusing throws straight away and the test expects "Push r; Pop r; ". If the container popped first and called Pick afterwards, the exception would still arrive and the log would read the same. So the test proves that there is one push and one pop, but not that the exception passes through the transform.

The simplest cure is to let Shifted::Pick log its name and point. The expected text then becomes "Push s; Pick s 4 5; Pop s; " for a pick at (4, 5), while the misordered container would yield "Push s; Pop s; Pick s 4 5; " and fail. I move the point away from (0, 0) and enlarge the square to 10, so that the logged coordinates say something: they show that Pick receives the point as it came, without ToLocal.

Probe already has a logsPicks switch, and I consider using it. It does not help here, because Shifted overrides Pick and never reaches the Probe version, and calling that version would bring in Probe's own hit test and its SetTarget. The tests want `way` alone to decide the answer. So I write the entry in Shifted in the same format that Probe uses, with textOfPoint from Probe.h, which needs one more using declaration.

For Refusing, I call Shifted::Pick before throwing, which reuses the log entry. The pick at (0, 0) then has to give "Push r; Pick r 0 0; Pop r; ". Now the Pop after the Pick really is the one that happens while the exception is on its way out.

Next comes the search over several children. Every child that is asked should be left before the next one is entered, otherwise the lower child would be asked inside the transform of the upper one. I put two Shifted children over the same square, let the upper one miss, and let the lower one answer with `a`. The log must be upper's three entries followed by lower's three entries. Hit must be `lower` although the pick itself is `a`, because the container records the child that contains what was hit.

A swallowed pick is the third way for a child to answer, and it ends the search early, which is where a pop is easily forgotten. `way` is an HvTObject pointer today and cannot express that answer. Turning it into an HvPick solves this: the assignment of `&shifted` still works through the converting constructor, and the default is still a miss. With the upper child swallowing, only its own three entries may appear, and the lower child must not be entered.

The other half concerns the calls that follow the targets down to a leaf. Press, drag and enter all carry a point, and all of them should unwind the transforms if the leaf throws. There is probably already a case for a drag through a single transform, and I leave it alone. What I want in addition is press and enter, and a way with two transforms, because only then does the order of the pops become visible.

The comment on ToLocal gives me the numbers: (250, 3) becomes (150, 6) and then (50, 12) through a second Shifted. So with a leaf that throws, a press at (250, 3) must log "ToLocal top; Push top; ToLocal below; Push below; Press leaf 50 12; Pop below; Pop top; ". Drag and enter must log the same text with their own name in place of Press. A container that left out the pops, or made them from the outside in, would fail on this text.

Probe offers a hook for throwing during a drag and another during a pick, but none for press or enter. Adding hooks to the shared header would reach beyond this file, so the new test has a local leaf that overrides the three calls. Each override calls the Probe version first, which writes the log entry, and then throws std::runtime_error. I run the three calls one after another on the same hit, so the second and third also show that an earlier exception leaves the way usable.

Three copies of the same checks would hide the point, so I describe the three calls in a small table with the logged name and a pointer to the HvTContainer member function. A loop over it gives the expected text and a message that names the failing call. LeaveHit and ReleaseHit do not belong in the table, since they take no point and have a different signature.

The table also helps ActsOnNothingWhereTheWayIsBroken. Its comment promises that every call returns 0, yet it tries only press and leave without a hit, and only drag and release with a `top` that has no target. Enter is never tried there. I run all five calls in three situations: without a hit, with `below` lacking a target, and with `top` lacking one. ClearTarget is the right way to reach the last, because SetTarget with null means that the object is the leaf itself. I do not pin the log here: whether the container enters `top` before it finds the break is its own affair, and only the result is promised.

Lifetimes need some care, since these children are locals while the fixture's container lives longer. The new pick test therefore removes both children at the end, and the throwing test resets the hit, as the neighbouring tests do. The container itself needs no change, as these expectations follow from its header and from what the tests already state about it. If one of them fails after all, that points to a real imbalance in the container and not to a reason to soften the check.

@@ -21,6 +21,7 @@
 using test::CallLog;
 using test::Probe;
 using test::square;
+using test::textOfPoint;
 
 // Bounds starts from this inverted box, so a container with no boxed child keeps it.
 constexpr float kContainerMost = std::numeric_limits<float>::max();
@@ -29,8 +30,12 @@
 class Shifted : public Probe {
  public:
   using Probe::Probe;
-  // Returns `way`, so a test decides whether this object is picked at all.
-  HvPick Pick(HvPoint, HvPoint) override { return way; }
+  // Returns `way`, so a test decides whether this object is picked at all. The log shows whether
+  // the pick falls between Push and Pop.
+  HvPick Pick(HvPoint pos, HvPoint) override {
+    log.add(std::string("Pick ") + Name() + ' ' + textOfPoint(pos));
+    return way;
+  }
   // (250, 3) maps to (150, 6), and then to (50, 12) through a second Shifted.
   HvPoint ToLocal(HvPoint pos) override {
     log.add(std::string("ToLocal ") + Name());
@@ -38,7 +43,18 @@
   }
   void PushTransform() override { log.add(std::string("Push ") + Name()); }
   void PopTransform() override { log.add(std::string("Pop ") + Name()); }
-  HvTObject* way = nullptr;
+  HvPick way;
+};
+
+// The calls that carry a point to the leaf; `name` is what a Probe logs for each.
+struct PointAction {
+  const char* name;
+  std::int32_t (HvTContainer::*run)(HvPoint);
+};
+constexpr PointAction kPointActions[] = {
+    {"Press", &HvTContainer::PressHit},
+    {"Drag", &HvTContainer::DragHit},
+    {"Enter", &HvTContainer::EnterHit},
 };
 
 class HvTContainerOfProbes : public ::testing::Test {
@@ -292,16 +308,51 @@
   container.SetHit(nullptr);
 }
 
+// Whichever call the leaf throws from, both transforms are popped, the inner one first.
+TEST_F(HvTContainerOfProbes, LeavesNestedTransformsWhicheverCallThrows) {
+  struct ThrowingLeaf : Probe {
+    using Probe::Probe;
+    std::int32_t Press(HvPoint pos) override {
+      Probe::Press(pos);
+      throw std::runtime_error("refused");
+    }
+    std::int32_t Drag(HvPoint pos) override {
+      Probe::Drag(pos);
+      throw std::runtime_error("refused");
+    }
+    std::int32_t Enter(HvPoint pos) override {
+      Probe::Enter(pos);
+      throw std::runtime_error("refused");
+    }
+  };
+  Shifted top(log, "top", {});
+  Shifted below(log, "below", {});
+  ThrowingLeaf leaf(log, "leaf", {});
+  top.SetTarget(&below);
+  below.SetTarget(&leaf);
+  leaf.SetTarget(nullptr);
+  container.SetHit(&top);
+  for (const PointAction& action : kPointActions) {
+    EXPECT_THROW((container.*action.run)({250, 3}), std::runtime_error) << action.name;
+    EXPECT_EQ(log.take(), std::string("ToLocal top; Push top; ToLocal below; Push below; ") + action.name +
+                              " leaf 50 12; Pop below; Pop top; ");
+  }
+  container.SetHit(nullptr);
+}
+
 // Pick runs inside the child's transform, which must be popped even when Pick throws.
 TEST_F(HvTContainerOfProbes, LeavesTheTransformOfAChildWhosePickThrows) {
   struct Refusing : Shifted {
     using Shifted::Shifted;
-    HvPick Pick(HvPoint, HvPoint) override { throw std::runtime_error("refused"); }
+    HvPick Pick(HvPoint pos, HvPoint tolerance) override {
+      Shifted::Pick(pos, tolerance);
+      throw std::runtime_error("refused");
+    }
   };
   Refusing refusing(log, "r", square(0, 0, 1));
   container.Append(&refusing);
   EXPECT_THROW(container.PickChildren({0, 0}, {1, 1}), std::runtime_error);
-  EXPECT_EQ(log.take(), "Push r; Pop r; ");
+  EXPECT_EQ(log.take(), "Push r; Pick r 0 0; Pop r; ");
   container.Remove(&refusing);
 }
 
@@ -313,26 +364,54 @@
   EXPECT_EQ(log.take(), "Press a 4 5; ");
 }
 
-// Without a hit, or on a way that leads to no leaf, every call returns 0.
+// Without a hit, or on a way that leads to no leaf, every call returns 0. The way ends at `below`
+// first, and then already at `top`.
 TEST_F(HvTContainerOfProbes, ActsOnNothingWhereTheWayIsBroken) {
-  EXPECT_EQ(container.PressHit({}), 0);
-  EXPECT_EQ(container.LeaveHit(), 0);
+  const auto expectNothing = [&](const char* where) {
+    for (const PointAction& action : kPointActions) {
+      EXPECT_EQ((container.*action.run)({}), 0) << action.name << ' ' << where;
+    }
+    EXPECT_EQ(container.LeaveHit(), 0) << where;
+    EXPECT_EQ(container.ReleaseHit(), 0) << where;
+  };
+  expectNothing("without a hit");
   Shifted top(log, "top", {});
+  Shifted below(log, "below", {});
+  top.SetTarget(&below);
   container.SetHit(&top);
-  EXPECT_EQ(container.DragHit({}), 0);
-  EXPECT_EQ(container.ReleaseHit(), 0);
+  expectNothing("past below");
+  top.ClearTarget();
+  expectNothing("past top");
   // Clears the hit before `top` is destroyed.
   container.SetHit(nullptr);
 }
 
-// Picking wraps the child's Pick in its transform without calling ToLocal.
+// Picking wraps the child's Pick in its transform without calling ToLocal, so Pick gets the point
+// as it came.
 TEST_F(HvTContainerOfProbes, PicksWithinTheTransformOfTheChild) {
-  Shifted shifted(log, "s", square(0, 0, 1));
+  Shifted shifted(log, "s", square(0, 0, 10));
   shifted.way = &shifted;
   container.Append(&shifted);
-  container.PickChildren({0, 0}, {1, 1});
-  EXPECT_EQ(log.take(), "Push s; Pop s; ");
+  EXPECT_EQ(container.PickChildren({4, 5}, {1, 1}), HvPick(&shifted));
+  EXPECT_EQ(log.take(), "Push s; Pick s 4 5; Pop s; ");
   container.Remove(&shifted);
+}
+
+// A child that misses is left before the next one is asked, and one that swallows is left as well.
+TEST_F(HvTContainerOfProbes, LeavesTheTransformOfAChildBeforeTheNext) {
+  Shifted lower(log, "lower", square(0, 0, 10));
+  Shifted upper(log, "upper", square(0, 0, 10));
+  lower.way = &a;
+  container.Append(&lower);
+  container.Append(&upper);
+  EXPECT_EQ(container.PickChildren({4, 5}, {1, 1}), HvPick(&a));
+  EXPECT_EQ(container.Hit(), &lower) << "the child that contains what was hit";
+  EXPECT_EQ(log.take(), "Push upper; Pick upper 4 5; Pop upper; Push lower; Pick lower 4 5; Pop lower; ");
+  upper.way = HvPick::Swallowed();
+  EXPECT_EQ(container.PickChildren({4, 5}, {1, 1}), HvPick::Swallowed());
+  EXPECT_EQ(log.take(), "Push upper; Pick upper 4 5; Pop upper; ");
+  container.Remove(&upper);
+  container.Remove(&lower);
 }
 
 }  // namespace
